The memo's line layout is slow to catch up after larger edits. A long unbroken paste is laid out in the small windows meant for a single keystroke, although laying out a whole text already uses larger ones. Each settling round stops after one seam, however much of its budget is left, so several scattered edits take several rounds to come right. Please have settling spend its budget on as many seams as it covers, without copying the whole line table for each, and lay long pastes out in large windows. The resulting line starts must not change.

`Settle` takes the first entry of `FSeams`, passes it to `Relay` with the whole `Budget`, and returns whether any seams remain. It never looks at how much of that budget `Relay` needed. If the fresh lines meet the old ones after two lines, the other thirty of a budget of 32 go unused and the next seam waits for another call. I know that the memo editor calls `Settle` with 32 and stops its settling timer once the result is false, so every extra call probably means another timer tick.

Take three seams far apart in a text, each mended after two lines are laid out. Under the present lines, `Settle(Text, 32)` mends the first and returns true, the second call mends the second and returns true, and the third call mends the last and returns false. With the budget carried over, the first call goes from 32 to 30 to 28 to 26, finds no seam left and returns false straight away.

To carry the budget over, `Settle` has to know how many lines `Relay` laid out. `Relay` returns a pair, but its second value is `Count()` whenever the number of lines changed, and only otherwise `Redo` plus `Laid`. The first form is right for repainting and useless for accounting: one line more in a text of 50,000 would look like a huge amount of work. So `Relay` should always return the plain range it laid out, and `Edited` should widen that range to the end when the line count differs. `Edited` can do this by comparing `Count()` before and after the call, so its result stays what it is today.

I considered putting the loop over seams inside `Relay`, but that function is also the path for a keystroke, where the budget means lines past the edit. Mending other seams there would widen the range that `Edited` has to report. Keeping the loop in `Settle` leaves the meaning of an edit alone and needs no change to any declaration.

The loop must end in every case. `Relay` always lays out at least the line it starts from, so each pass lowers `Budget` by at least one. When the budget runs out inside `Relay`, `Past` has reached one more than `Budget`, and those lines are all counted in `Laid`. The subtraction then gives a negative number, and the loop stops instead of going straight on with the seam just created. The guard that erases a seam which `Relay` failed to move past stays, now applied on each pass. I use a do-while loop so that a call with a budget of zero still makes one attempt, as it does now.

Calling `Relay` several times per round makes its bookkeeping matter more. At present it appends every old start after the meeting point to `Fresh`, cuts `FStarts` back to `Redo`, and inserts everything again. For a seam near the top of 50,000 lines, that copies nearly 50,000 integers twice, even when `Delta` is zero and no line came or went. With several seams in one round, this would be repeated for each.

A small file-local helper, `Splice`, can do the replacement in place. It shifts the tail only when `Delta` is not zero, copies the fresh starts over the old ones they replace, and then erases the surplus old starts or inserts the surplus fresh ones. When settling replaces three lines with three, only three integers are written. When the count does change, the vector still has to move its tail once, which cannot be avoided with a flat vector.

For example, let the starts be 0, 50, 100, 150, 200, let the lines from index 1 up to but not including index 3 be replaced by 48 and 96, and let `Delta` be zero. The present lines build 48, 96, 150, 200, shrink the table to its first entry and append all four. `Splice` writes 48 and 96 over 50 and 100, then inserts an empty range. Both end with 0, 48, 96, 150, 200.

The seam list gets the same treatment. `Relay` now filters `FSeams` into a new vector, sorts it and removes duplicates, mainly because the new seam is pushed at the end wherever it belongs. If the list is in order on entry, the mended seams form one contiguous range: those after `From` and before `Met`, or up to the end when the layout reached the end of the text. Two binary searches find that range, and the new seam can go in exactly where it was erased.

That relies on `FSeams` being in order when `Relay` starts. `Edited` shifts the seams past the removed text by `Delta` and keeps the earlier ones as they are, so the order survives. Two seams could only coincide at the edit position, and those fall inside the mended range unless the edit is at the very start of the text. Even there a duplicate does no harm, because the guard in `Settle` erases it. A `Cut` flag records that the budget ran out, so that a meeting with an old line does not create a seam. Since `INT_MAX` served only as the upper limit of the old filter, `<climits>` can go too.

The paste is the other half of the delay. The loop in `Relay` skips the budget check for every line that starts at or before `EditEnd`, so all the added text is laid out at once, in windows of `Window()` characters. `Reset` already multiplies that size by 16 and says why: fewer layouts, the same lines. I give that factor a name and use it in both places.

The larger window should apply only to work that is certain. Lines up to `EditEnd` are needed whatever comes after, so the window can be the distance from `Next` to `EditEnd`, clamped between the usual size and 16 times that size. Simply using the large size everywhere in `Relay` would make a keystroke lay out many lines past its edit, only to discard them. For a typed character the distance is normally short, so the clamp gives the same small window as now.

Suppose `Window()` gives 200, a line takes 50 characters, and 100,000 characters without a break are pasted. Today each layout covers about four lines and keeps three, because the last line of a cut window has to be laid out again. That makes some 670 layouts. A window of 3,200 characters covers about 64 lines and keeps 63, so some 32 layouts do the same work. A paste made of short paragraphs gains little, since `LayWindow` probably stops at each paragraph's end anyway.

A test should compare `Starts()` after edits and complete settling with a fresh `Reset` of the same text, including a paste longer than one large window. It should also leave two distant seams that are each mended quickly, then check that one `Settle` call with enough budget returns false and leaves `Settled()` true. A case with a small budget should check that a seam remains and that repeated calls still finish. For `Edited`, the returned range should still reach `Count()` when the number of lines changes, and stop after the last line laid out when it does not.

@@ -5,11 +5,27 @@
 #include <QTextOption>
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
+// Windows are this many times larger where much is sure to be laid out.
+constexpr int Enlarged = 16;
+
 bool IsBreak(QChar C) { return C == u'\n' || C == u'\r'; }
+
+// Puts Fresh in the place of the lines from First to before Last, and moves
+// the starts after them by Delta. Done in place: where as many lines come as
+// go and Delta is 0, the lines below are not touched.
+void Splice(std::vector<int>& Starts, int First, int Last, const std::vector<int>& Fresh, int Delta) {
+  if (Delta != 0)
+    for (auto It = Starts.begin() + Last; It != Starts.end(); ++It) *It += Delta;
+  const int Common = std::min(Last - First, static_cast<int>(Fresh.size()));
+  const auto Rest = std::copy(Fresh.begin(), Fresh.begin() + Common, Starts.begin() + First);
+  if (First + Common < Last)
+    Starts.erase(Rest, Starts.begin() + Last);
+  else
+    Starts.insert(Rest, Fresh.begin() + Common, Fresh.end());
+}
 
 }  // namespace
 
@@ -20,7 +36,7 @@
   FStarts.clear();
   FSeams.clear();
   // A whole text goes in larger windows: fewer layouts, the same lines.
-  const int Large = 16 * Window();
+  const int Large = Enlarged * Window();
   for (int From = 0; From >= 0;) From = LayWindow(Text, From, Large, FStarts);
 }
 
@@ -92,19 +108,31 @@
     else if (Seam >= Position + Removed)
       Kept.push_back(Seam + Delta);
   FSeams = std::move(Kept);
-  return Relay(Text, Position, Removed, Added, Budget);
+  const int Before = Count();
+  const auto [First, Last] = Relay(Text, Position, Removed, Added, Budget);
+  // When lines came or went, all the lines below moved up or down.
+  return {First, Count() != Before ? Count() : Last};
 }
 
 bool TMemoLines::Settle(const QString& Text, int Budget) {
   if (FSeams.empty()) return false;
-  const int Seam = FSeams.front();
-  Relay(Text, Seam, 0, 0, Budget);
-  // Laid out from the line before it, a seam is always mended; should it not
-  // be, the lines stay as they are rather than being laid out for ever.
-  if (!FSeams.empty() && FSeams.front() == Seam) FSeams.erase(FSeams.begin());
+  // A seam may be mended within a few lines: what it leaves of the budget
+  // goes to the seams after it.
+  do {
+    const int Seam = FSeams.front();
+    const auto [First, Last] = Relay(Text, Seam, 0, 0, Budget);
+    // Laid out from the line before it, a seam is always mended; should it not
+    // be, the lines stay as they are rather than being laid out for ever.
+    if (!FSeams.empty() && FSeams.front() == Seam) FSeams.erase(FSeams.begin());
+    // Where Relay ran out of budget it laid out more than Budget lines, so
+    // the seam it left waits for the next call.
+    Budget -= Last - First;
+  } while (Budget > 0 && !FSeams.empty());
   return !FSeams.empty();
 }
 
+// Returns the lines laid out afresh, from the first to the one after the
+// last, whether or not the lines below them moved.
 std::pair<int, int> TMemoLines::Relay(const QString& Text, int Position, int Removed, int Added, int Budget) {
   const int Delta = Added - Removed;
   // A word shortened at the start of a line may now fit on the line before.
@@ -118,12 +146,16 @@
   const int EditEnd = Position + Added;
 
   std::vector<int> Fresh;
-  const int Window = this->Window();
+  const int Few = Window();
   std::size_t Laid = 0;
-  int Past = 0;  // lines laid out past the edit
-  int Met = -1;  // where the fresh lines meet the old ones
+  int Past = 0;      // lines laid out past the edit
+  int Met = -1;      // where the fresh lines meet the old ones
+  bool Cut = false;  // whether they meet at a new seam, the budget spent
   for (int Next = From; Next >= 0 && Met < 0;) {
-    Next = LayWindow(Text, Next, Window, Fresh);
+    // The lines up to the edit's end are laid out whatever follows them: a
+    // long text put in goes in larger windows, as a whole text does.
+    const int Ahead = std::clamp(EditEnd - Next, Few, Enlarged * Few);
+    Next = LayWindow(Text, Next, Ahead, Fresh);
     for (; Laid < Fresh.size(); ++Laid) {
       const int At = Fresh[Laid];
       if (At <= EditEnd) continue;
@@ -135,7 +167,7 @@
       if (++Past > Budget) {
         // Enough for now: the old lines go on from the next one past here.
         Met = At;
-        FSeams.push_back(At);
+        Cut = true;
         while (Old < FStarts.size() && FStarts[Old] + Delta <= At) ++Old;
         ++Laid;
         break;
@@ -144,18 +176,12 @@
     if (Next < 0 && Met < 0) Old = FStarts.size();  // laid out to the text's end
   }
   Fresh.resize(Laid);
-  const std::size_t Before = FStarts.size();
-  for (std::size_t I = Old; I < FStarts.size(); ++I) Fresh.push_back(FStarts[I] + Delta);
-  FStarts.resize(static_cast<std::size_t>(Redo));
-  FStarts.insert(FStarts.end(), Fresh.begin(), Fresh.end());
-  // Seams the fresh lines went over are mended.
-  const int Mended = Met < 0 ? INT_MAX : Met;
-  std::vector<int> Kept;
-  for (int Seam : FSeams)
-    if (Seam <= From || Seam >= Mended) Kept.push_back(Seam);
-  std::sort(Kept.begin(), Kept.end());
-  Kept.erase(std::unique(Kept.begin(), Kept.end()), Kept.end());
-  FSeams = std::move(Kept);
-  const bool Moved = FStarts.size() != Before;  // the lines below moved up or down
-  return {Redo, Moved ? Count() : Redo + static_cast<int>(Laid)};
+  Splice(FStarts, Redo, static_cast<int>(Old), Fresh, Delta);
+  // Seams the fresh lines went over are mended. A new one goes in where they
+  // were, so FSeams stays in order.
+  const auto Over = std::upper_bound(FSeams.begin(), FSeams.end(), From);
+  const auto Mended = Met < 0 ? FSeams.end() : std::lower_bound(Over, FSeams.end(), Met);
+  const auto Rest = FSeams.erase(Over, Mended);
+  if (Cut && (Rest == FSeams.end() || *Rest != Met)) FSeams.insert(Rest, Met);
+  return {Redo, Redo + static_cast<int>(Laid)};
 }
